At start-up the open notes are put back on the desktop at once. When the program starts together with the desktop session, a second monitor or a panel may not be in place yet, so notes can be placed against a screen layout that is still changing. I would like a start argument, `--noter-efter=<sekunder>`, that holds the notes back for a whole number of seconds from 0 to 600. Any other value should count as if the argument were not given. The spare note window should be prepared correspondingly later. Without the argument, start-up should behave as it does today.

At present `step_note_windows` does one thing: it calls `spawn_restore_note_windows()` as soon as set-up reaches step 21. Nothing in that step looks at the start arguments, so whoever launches the program has no say in when the notes appear. That is fine when the program is opened by hand on a settled desktop. It is less fine when it is launched as part of the session, because stored note positions are probably checked against the monitors that exist at that moment. A note that belongs on a monitor which comes up a few seconds later would then probably be placed somewhere else.

I want the delay to be opt-in and to come from the command line, because the need belongs to one particular way of launching the program. A fixed longer delay would punish every ordinary start, and a stored setting would need a settings field and a page to change it. An argument of the form `--noter-efter=30` also keeps the number inside the same argument. A separate `30` would risk being taken for the name of a text to open, since the command line also carries file names.

For the waiting itself I use `desktop_ops().post_after`, which runs a job on the main thread after a number of milliseconds. The alternative is a thread that sleeps, but that thread would have to be kept or detached, and it would still be sleeping if the program ended early. A timer on the main loop simply never fires once the loop is gone. The job only calls `spawn_restore_note_windows()`, which starts the restore as a task just as it does today, so the main thread is not held up by it.

The parsing lives in `notes_delay_seconds`, which returns 0 when there is nothing to wait for. It uses `std::from_chars` and demands that the whole value is consumed, so `30s`, an empty value and `+5` are all refused. Negative numbers and numbers above 600 are refused as well, and so is a number too large for an `int`, because `from_chars` reports an error for it. I treat a refused value as absent and do not clamp it: a mistyped number should give the familiar behaviour, not a ten-minute wait that looks as if the notes were lost. If the argument is repeated, the first valid one counts.

Two examples show the difference. With the arguments `penvik --skjult --noter-efter=30`, the present code ignores the last argument in this step and starts the restore immediately. With the new code the function returns 30, and `post_after` gets 30000 and the restore job. With `penvik --noter-efter=700` the value is outside the range, so the function returns 0 and the restore starts immediately, exactly as with no argument at all.

The spare note window has to follow. `step_notes_file` asks for it with `prewarm_spare_note(20)`, a delay counted from set-up. If the notes are held back for 30 seconds, the spare would be prepared before any of them, which turns the present order around. Adding the same number of seconds gives 50 in that example and keeps the 20 seconds between the notes and the spare. When nothing is held back the sum is still 20. I leave `prepare_note_list` as it is, because it prepares the list and puts no note on the desktop.

`load_notes_at_start()` now runs before a delayed restore. I see no problem there, because the restore is already a separate task and cannot count on running before the next step. What I still have to check is that the code picking texts to open from the command line passes over an unknown argument beginning with two dashes; it probably does, as `--skjult` already stands beside file names there.

A test should replace the desktop operations with a recorder and run set-up with `--noter-efter=30`. It should find a job posted with 30000 milliseconds, and see the notes open only after that job has been run. A second group should cover `0`, `600`, `601`, `-1`, `30s` and an empty value, where only `600` leads to a posted restore.

@@ -1,8 +1,10 @@
 #include "start/setup.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -65,6 +67,27 @@
   return exe;
 }
 
+// "--noter-efter=<sekunder>" holds the notes back at start-up, for a session
+// whose monitors and panels are not in place when the program starts.
+constexpr std::string_view kNotesDelayPrefix = "--noter-efter=";
+constexpr int kMaxNotesDelaySeconds = 600;
+
+// The seconds to hold the notes back; 0 means at once. A value that is not a
+// whole number from 0 to the limit counts as no argument.
+int notes_delay_seconds(std::span<const std::string> args) {
+  for (const std::string& a : args) {
+    std::string_view value = a;
+    if (!value.starts_with(kNotesDelayPrefix)) continue;
+    value.remove_prefix(kNotesDelayPrefix.size());
+    const char* end = value.data() + value.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || rest != end) continue;
+    if (seconds >= 0 && seconds <= kMaxNotesDelaySeconds) return seconds;
+  }
+  return 0;
+}
+
 // ---- The steps, in the order they run ---------------------------------------
 
 void step_panic_hook() {
@@ -185,11 +208,20 @@
   if (desktop_ops().window_exists("main")) hook_main_context_menu();
 }
 
-void step_note_windows() { spawn_restore_note_windows(); }
+void step_note_windows() {
+  const int delay_s = notes_delay_seconds(start_arguments());
+  if (delay_s == 0) {
+    spawn_restore_note_windows();
+    return;
+  }
+  // A timer on the main loop: it is gone with the loop when the program ends first.
+  desktop_ops().post_after(delay_s * 1000, [] { spawn_restore_note_windows(); });
+}
 
 void step_notes_file() {
   if (load_notes_at_start() > 0) {
-    prewarm_spare_note(20);
+    // The spare comes after the notes, also when they are held back.
+    prewarm_spare_note(20 + notes_delay_seconds(start_arguments()));
     prepare_note_list(kNoteListStartDelayMs);
   }
 }
@@ -241,7 +273,7 @@
   step_context_menu();                              // 18
   start_note_hotkey();                              // 19
   start_desktop_keeper();                           // 20
-  step_note_windows();                              // 21
+  step_note_windows();                              // 21 (the notes may come later)
   step_notes_file();                                // 22
   hook_session_end();                               // 23
   watch_display_loss();
